On the e-way bill register, the four count chips get their numbers purely by position: the captions and colours are listed where the content is built, while the matching figures are listed separately where a report is shown, with a fixed bound of 4. Reordering one list silently puts the active number under EXPIRED. The list and the empty card are likewise chosen by bare indexes. Please restructure this so that each chip's caption, colours and figure are stated together and both pages are referred to by name. What users see, and the widgets' object names, must stay as they are.

The count chips are described in two halves. The `countChips` table in `buildContent` gives each chip a caption and two tones, and the loop below it appends each number label to `m_counts` in table order. Later, `showReport` builds a local `values` array from `counts.total`, `counts.active`, `counts.expired` and `counts.cancelled`, and writes `values[i]` into `m_counts[i]`. Nothing connects the caption "EXPIRED" with `counts.expired` except that both happen to be third in their own list.

The present comments admit this. One calls the order of the table a contract with `showReport`, and says that a chip added, removed or moved needs the same change in the values array and in the loop's bound of 4. The other says that the pairing is by index only. A rule that exists only in comments is one that the compiler cannot check, so I want the code itself to carry the pairing.

The failure is quiet, which makes it worth removing. Take a report whose counts are total 12, active 7, expired 3 and cancelled 2. With the lists as they stand, the chips read TOTAL 12, ACTIVE 7, EXPIRED 3, CANCELLED 2. If somebody moves EXPIRED ahead of ACTIVE in `countChips` alone, the chip captioned EXPIRED reads 7 and the one captioned ACTIVE reads 3. Both are plausible numbers, so nobody looking at the screen has a reason to doubt them.

Changing the number of chips goes wrong in other ways. A fifth chip in `countChips` alone would keep its initial "0" after each report, because the loop in `showReport` stops at 4. Removing a chip from the table alone would leave three labels in `m_counts`, and the loop would still access `m_counts[3]`, which is out of range.

The natural cure is to let the table entry name its figure. `TaxReports::Counts` is a plain struct with four public `QString` members, so a pointer to member expresses exactly "this chip shows that figure". I add such a pointer, `count`, to the entry beside the caption and the tones, and call the entry type `RegisterCount`. The table becomes `kRegisterCounts` at file scope, because both functions have to read it.

I considered keeping the table local and looking the labels up by object name in `showReport`, since each number is already called `count_ACTIVE_value` and so on. That would replace one hidden link with another: a reworded caption would then break the lookup at run time. I also considered a static assertion on the two array sizes, but it would catch only a changed length and would miss the swap, which is the more dangerous mistake.

With the table in place, `showReport` needs no array of its own. It walks `m_counts` up to its size and sets each label to `counts.*(kRegisterCounts[i].count)`. The index still links a label to its table entry, but `buildContent` appends exactly one label per entry while iterating that same table, so the two cannot drift apart. For the example report, the chips read 12, 7, 3 and 2 as before. With EXPIRED moved ahead of ACTIVE in the table, the chip captioned EXPIRED still reads 3, because its pointer moves with it.

The construction of a single chip moves into a file-local function, `addRegisterCount`, which adds the box to the row and returns the number label. It is free of the screen's state, taking only the entry, the row and the parent, so it needs no declaration in the class. `buildContent` is then left with a short loop that appends the returned labels, and the part that matters there, one label per entry, is easy to see.

The stack below has a smaller version of the same weakness. The list is page 0 because it is added first, the empty card is page 1 because it is added second, and `showReport` picks between a bare 0 and 1. I give these positions the names `kBillsPage` and `kNoBillsPage`, use them with `insertWidget` when the pages are put in, and use them again in `setCurrentIndex`. The building and the choosing then refer to the same constants.

I prefer named indexes to `setCurrentWidget` here. The list is held in `m_list`, but the holder of the empty card is a local variable in `buildContent`, so choosing by widget would require a new member for it, and that means changing the class for little gain. `insertWidget` at 0 on an empty `QStackedWidget` and then at 1 gives the same order as two `addWidget` calls, and the first page inserted is the current one in both cases.

The object names need care, because they are how other code would find these widgets. The name is still `count_` followed by the caption, with `_value` for the number, so `count_ACTIVE` and `count_ACTIVE_value` do not change. The captions, the tones, the margins, the fonts and the initial "0" also carry over unchanged. I keep the remark that rewording a caption renames both widgets, since that remains true.

Making the table `constexpr` is safe. The constructors of `Kit::Tone` are `constexpr`, the captions are string literals, and a pointer to member is a constant expression. No colour is resolved at that point: `color()` is called only inside `addRegisterCount`, when the chip is created. That is the same moment in the screen's life as today, so the static table does not depend on anything being initialised before it.

Several comments have to follow the code. The warnings about matching orders and about the bound of 4 become false and go, and so does the one that spells out what `m_counts[0]` and `m_counts[3]` hold. The text about the stack's indexes now speaks of the two named pages. I also add a sentence to the description at the top of the file, because the table is now the one thing that the building step and the showing step share.

A test should pin the pairing by using four different figures, for instance 12, 7, 3 and 2, and checking each of the `count_…_value` labels by name. Equal figures would hide a swap. It should also show a register with bills and then an empty one, and check that `ewayListPlace` moves from index 0 to index 1. Such checks would hold for the present code as well, which is right for a restructuring that is meant to leave the screen's behaviour alone.

@@ -4,7 +4,8 @@
  * texts, replaces the model's records and picks between the list and the empty card. A chip or a
  * pull on the list calls refresh(), requestBody reads the chosen status for the request, and
  * showReport fills the widgets from the reply. Both of these read m_chips, so the content has to
- * be built before the first refresh().
+ * be built before the first refresh(). The counts are described once, in kRegisterCounts: the
+ * building makes a chip of each entry and showReport writes the figure that the entry names.
  */
 #include "statements/eway_bill_screen.h"
 #include "statements/report_filter_chips.h"
@@ -34,6 +35,60 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// One count over the list: what its chip says, which figure of the report it shows and its tones.
+struct RegisterCount
+{
+    const char *label;
+    QString TaxReports::Counts::*count;
+    Kit::Tone colour;   // the number's and the caption's
+    Kit::Tone ground;
+};
+
+// The chips from left to right. An entry carries its own figure, so entries can be moved, added or
+// removed here alone.
+constexpr RegisterCount kRegisterCounts[] = {
+    {"TOTAL", &TaxReports::Counts::total, Kit::Words::body, Kit::Tone(Hue::slateFill)},
+    {"ACTIVE", &TaxReports::Counts::active, Kit::Tone(Kit::Role::positive, Kit::Shade::deep),
+     Kit::Tone(Kit::Role::positive, Kit::Shade::fill)},
+    {"EXPIRED", &TaxReports::Counts::expired, Kit::Tone(Kit::Role::negative),
+     Kit::Tone(Kit::Role::negative, Kit::Shade::fill)},
+    {"CANCELLED", &TaxReports::Counts::cancelled, Kit::Words::faint, Kit::Fill::page},
+};
+
+// The pages of the list's place, by their index in the stack.
+constexpr int kBillsPage = 0;
+constexpr int kNoBillsPage = 1;
+
+// Adds the chip of one count to the row and answers its number label, which reads 0 until a report
+// arrives.
+QLabel *addRegisterCount(const RegisterCount &count, QHBoxLayout *row, QWidget *parent)
+{
+    auto *box = new QFrame(parent);
+    // The label also makes the object names: "ACTIVE" gives the box count_ACTIVE and its number
+    // count_ACTIVE_value. Rewording a caption therefore renames both widgets for whoever looks
+    // them up.
+    const QString name = QStringLiteral("count_") + QLatin1String(count.label);
+    box->setObjectName(name);
+    // Outlined, so the pale cancelled count stands out from the page.
+    Kit::asCard(box, Kit::Panel::panel, count.ground);
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(8, 8, 8, 8);
+    layout->setSpacing(0);
+    auto *number = Kit::shownLabel(QStringLiteral("0"), Kit::bodyType(15, QFont::Bold), count.colour.color(), box);
+    number->setObjectName(name + QStringLiteral("_value"));
+    number->setAlignment(Qt::AlignCenter);
+    layout->addWidget(number);
+    auto *caption = Kit::shownLabel(QLatin1String(count.label), Kit::bodyType(8, QFont::Bold), count.colour.color(), box);
+    caption->setAlignment(Qt::AlignCenter);
+    layout->addWidget(caption);
+    row->addWidget(box, 1);
+    return number;
+}
+
+} // namespace
+
 
 // The base gets an empty string for the financial year, and the request body is made of the store
 // and the status alone. A filter that needs the year would have to bring it in here.
@@ -85,45 +140,12 @@
     heading->addWidget(m_skipped);
     column->addLayout(heading);
 
-    // The counts by status, four equal chips.
+    // The counts by status, equal chips. m_counts gets one number label for each entry of the
+    // table, in the table's order, which is how showReport finds the entry of a label.
     auto *counts = new QHBoxLayout;
     counts->setSpacing(8);
-    // The order of this table is a contract with showReport, which writes total, active, expired
-    // and cancelled by position. A chip added, removed or moved here needs the same change in the
-    // values array and in the loop's bound of 4 there.
-    const struct
-    {
-        const char *label;
-        Kit::Tone colour;
-        Kit::Tone ground;
-    } countChips[] = {{"TOTAL", Kit::Words::body, Kit::Tone(Hue::slateFill)},
-                      {"ACTIVE", Kit::Tone(Kit::Role::positive, Kit::Shade::deep), Kit::Tone(Kit::Role::positive, Kit::Shade::fill)},
-                      {"EXPIRED", Kit::Tone(Kit::Role::negative), Kit::Tone(Kit::Role::negative, Kit::Shade::fill)},
-                      {"CANCELLED", Kit::Words::faint, Kit::Fill::page}};
-    for (const auto &chip : countChips) {
-        auto *box = new QFrame(inner);
-        // The label also makes the object names: "ACTIVE" gives the box count_ACTIVE and its
-        // number count_ACTIVE_value. Rewording a caption therefore renames both widgets for
-        // whoever looks them up.
-        const QString name = QStringLiteral("count_") + QLatin1String(chip.label);
-        box->setObjectName(name);
-        // Outlined, so the pale cancelled count stands out from the page.
-        Kit::asCard(box, Kit::Panel::panel, chip.ground);
-        auto *layout = new QVBoxLayout(box);
-        layout->setContentsMargins(8, 8, 8, 8);
-        layout->setSpacing(0);
-        auto *number = Kit::shownLabel(QStringLiteral("0"), Kit::bodyType(15, QFont::Bold), chip.colour.color(), box);
-        number->setObjectName(name + QStringLiteral("_value"));
-        number->setAlignment(Qt::AlignCenter);
-        layout->addWidget(number);
-        auto *caption = Kit::shownLabel(QLatin1String(chip.label), Kit::bodyType(8, QFont::Bold), chip.colour.color(), box);
-        caption->setAlignment(Qt::AlignCenter);
-        layout->addWidget(caption);
-        counts->addWidget(box, 1);
-        // Kept in chip order, so m_counts[0] is the total and m_counts[3] the cancelled count. The
-        // numbers read 0 until the first report arrives.
-        m_counts.append(number);
-    }
+    for (const RegisterCount &count : kRegisterCounts)
+        m_counts.append(addRegisterCount(count, counts, inner));
     column->addLayout(counts);
 
     // The status chips, scrolling sideways when the window is narrow.
@@ -164,7 +186,7 @@
     // The first callback is true only while no load is running; the second starts a new one.
     PullToRefresh::install(
         m_list, [this] { return !isLoading(); }, [this] { refresh(); });
-    m_listPlace->addWidget(m_list);
+    m_listPlace->insertWidget(kBillsPage, m_list);
 
     auto *emptyHolder = new QWidget(m_listPlace);
     auto *emptyColumn = new QVBoxLayout(emptyHolder);
@@ -187,9 +209,7 @@
     // Takes up the height left over, so the empty card keeps its own height at the top instead of
     // filling the whole list area.
     emptyColumn->addStretch();
-    // The order of adding sets the stack's indexes: 0 is the list and 1 this empty card, as
-    // showReport expects.
-    m_listPlace->addWidget(emptyHolder);
+    m_listPlace->insertWidget(kNoBillsPage, emptyHolder);
     column->addWidget(m_listPlace, 1);
     column->addSpacing(16);
     return content;
@@ -211,14 +231,13 @@
     m_skipped->setVisible(skipped > 0);
     m_countLine->setText(TaxReports::countLine(TaxReports::member(report, "total")));
     const TaxReports::Counts counts = TaxReports::counts(report);
-    // Same order as the chips in buildContent; the pairing is by index only.
-    const QString values[] = {counts.total, counts.active, counts.expired, counts.cancelled};
-    for (int i = 0; i < 4; ++i)
-        m_counts[i]->setText(values[i]);
+    // Each label shows the figure that its own table entry names.
+    for (qsizetype i = 0; i < m_counts.size(); ++i)
+        m_counts[i]->setText(counts.*(kRegisterCounts[i].count));
     m_bills->replaceRecords(TaxReports::bills(report));
     m_emptyText->setText(TaxReports::emptyText(m_chips->value()));
     // Asks the model after its records are replaced, so the page matches what the list holds: 3
-    // rows give index 0, the list, and no rows give index 1, the empty card.
-    m_listPlace->setCurrentIndex(m_bills->rowCount() > 0 ? 0 : 1);
+    // rows give the list, and no rows give the empty card.
+    m_listPlace->setCurrentIndex(m_bills->rowCount() > 0 ? kBillsPage : kNoBillsPage);
     m_chips->reportShown();
 }
